The tests of the archive grid model leave its block handling half checked. The model keeps 16 blocks of 64 rows, yet no test reads enough of an archive to make it drop a block and read that block again. No test calls load twice on one model either, so rows left over from an earlier archive would go unnoticed. Please cover archives larger than what the model keeps, and a second load of another archive, a rewritten one, an emptied one, a missing one and one that cannot be opened. A grid showing the wrong records would mislead whoever exports them.

The model under test does not hold an archive in memory. It counts the records in load, reads rows in blocks of kBlockRows when cells are asked for, and keeps up to kCachedBlocks blocks with the most recently used first. Those constants are 64 and 16. Two kinds of mistake are natural in such a design: a block that is dropped and read again could come back from the wrong place, and a block kept from one archive could be shown after another has been loaded.

The current tests do not reach the first mistake. The scrolling loop in the test of rows across blocks names seven rows, so it touches at most seven blocks. With room for 16, nothing ever has to be dropped, and its return to the last row is probably answered from a kept block. The loop is a good check of finding a row inside its block, but it says nothing about what happens once the kept blocks run out.

The second mistake is not covered either. The comment at the top of the file lists the situations tested, and a repeated load is not among them. In the test of the truncated archive, the checks stop after the row number "3" and the empty name, without loading the shortened file again. If load refreshed the row count but left old blocks in place, these tests would still be satisfied.

For the first gap I want an archive with kCachedBlocks + 4 blocks, which is 20 blocks or 1280 rows. A forward pass reads the first row of every block: 0, 64, 128 and so on up to 1216. By the end of that pass, the first four blocks have had to make room. A backward pass then reads the last row of every block, from 1279 down to 63. It starts on recently used blocks and finishes on blocks that must be read from the file again.

I choose different ends of the block for the two passes on purpose. Row 0 must show "Ricetta 1" on the way forward, and row 63 must show "Ricetta 64" on the way back. A block read again from a wrong starting record would give a different number in its last row. Checking both ends costs no more cell reads than checking the same row twice.

In this large archive I compare only the names. The generated prices go up to "1280,00", and the capacity of the price field still has to be checked in the recipe layout before a test relies on a text of that length. The name already identifies the record uniquely, so the price would add little here. The smaller archives keep prices of at most three digits before the comma and compare both columns.

A second load needs two archives whose records can be told apart. Today numberedRecipes always starts counting at 1, so row 0 of any two archives it fills shows "Ricetta 1" and "1,00". A stale row would look exactly like a correct one. I therefore let the function take the first number as an optional argument. With the default of 1, a call with only a count still produces the same records, and the loop bound n < first + count gives exactly count of them.

Take two archives, one starting at 1 and the other at 501, each with slightly more than one block. After the first load, row 64 shows "Ricetta 65" and "65,00". After the second load, the same row must show "Ricetta 565" and "565,00". Under the present numbering both archives would hold "Ricetta 65" there, so a kept block would pass unseen. With the new starting number it fails at once. The first archive is read in both blocks before the second load, because rows that were never read cannot be left over.

The rewritten archive deserves its own case because the path stays the same. A model that compared paths to decide whether its blocks are still good would pass the test with two files and fail this one. I remove the file before filling it again, since writeArchive is meant to write a new archive file. The first version holds three recipes and the second holds four starting at 501, so both the row count and every row's text have to change.

A load that ends with no records is the other side of the same question. ArchiveTableModel promises that a missing file is created empty and that an archive that cannot be opened leaves the grid empty. On a fresh model that result is easy, because the row count starts at 0. I load a filled archive and read a row from it before trying a folder and then a missing path, so a row count of 0 has to come from the load itself. Loading the filled archive again between the two also shows that a failed load does not spoil the next one.

For the truncated archive, the natural addition sits right after the existing checks. The model keeps its rows until it is asked to load again, and then the empty file must give a row count of 0. I leave the checks on the number column and the name as they are, since they describe the state before that second load.

Several tests now ask whether a grid row shows a given recipe, so I put that question into one helper, expectRecipe. It compares the number column, the name and the price, and adds the row to the failure message, because the line reported by gtest will be inside the helper. The existing scrolling loop can use it too: it keeps both of its comparisons and gains the number column. The number column follows the grid row and not the recipe, so row 0 of the second archive shows "1" beside "Ricetta 501".

I considered testing the kept blocks more directly, for example by cutting the file after reading it and expecting some rows to survive. That would fix in place which blocks are kept and for how long, which is a matter of speed and not of correctness. What a user needs is the right record in each row, so I only check texts and row counts. The number of blocks in the large archive is derived from the model's constants, so the case still exceeds the limit if either of them changes.

The comment at the top of the file has to name the new situations, or it would understate what the tests cover. No production code needs to change for this. The expectations follow from the documented behaviour of load and from the rule that each row shows its own record. The one cost is a fixture of 1280 recipes, which is written to a temporary folder and needed by a single test; four blocks beyond the limit are enough, so I see no reason to make it larger.

@@ -3,8 +3,9 @@
  * sheet's own columns, with its own headings and alignments. Each test writes a fixture archive
  * with writeArchive, builds an ArchiveTableModel from the sheet description of one kind, calls
  * load, and then reads cells back through data(). The tests cover a few cases: rows spread over
- * several blocks of kBlockRows, an archive that is missing, one that cannot be opened, and one
- * truncated after loading. The expected cell texts come from the hand-typed rows in the fixtures,
+ * several blocks of kBlockRows, more blocks than the kCachedBlocks that the model keeps, an archive
+ * that is missing, one that cannot be opened, one truncated after loading, and a second load on the
+ * same model. The expected cell texts come from the hand-typed rows in the fixtures,
  * not from the program's writers.
  */
 #include "sheetfixtures.h"
@@ -28,13 +29,23 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Checks that a grid row shows the recipe of the given number. Column 9 is the price, so this checks
+// that the whole record came from the same place and not only its name.
+void expectRecipe(const ArchiveTableModel &model, int row, int number)
+{
+    EXPECT_EQ(cell(model, row, 0), QString::number(row + 1)) << "row " << row;
+    EXPECT_EQ(cell(model, row, 1), QStringLiteral("Ricetta %1").arg(number)) << "row " << row;
+    EXPECT_EQ(cell(model, row, 9), QStringLiteral("%1,00").arg(number)) << "row " << row;
+}
+
 // Recipes named by their number, so that every row tells where it came from.
-QList<FieldValues> numberedRecipes(int count)
-{
-    // n starts at 1, so grid row r holds "Ricetta r+1" and the price "r+1,00". For example, row 0
-    // shows "Ricetta 1" and "1,00", so a row read from the wrong record shows up at once.
+QList<FieldValues> numberedRecipes(int count, int first = 1)
+{
+    // With first at 1, grid row r holds "Ricetta r+1" and the price "r+1,00". For example, row 0
+    // shows "Ricetta 1" and "1,00", so a row read from the wrong record shows up at once. A higher
+    // first tells the records of a second archive from those of the one before it.
     QList<FieldValues> records;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         records.append({{QStringLiteral("Nome"), QStringLiteral("Ricetta %1").arg(n)},
                         {QStringLiteral("Prezzo"), QStringLiteral("%1,00").arg(n)}});
     return records;
@@ -94,11 +105,26 @@
     // Backwards, forwards and back again, as a user scrolls.
     for (int row : {count - 1, 0, ArchiveTableModel::kBlockRows - 1, ArchiveTableModel::kBlockRows,
                     2 * ArchiveTableModel::kBlockRows + 7, count - 1, 1}) {
-        // Column 9 is the price, so this checks that the whole record came from the same place and
-        // not only its name.
+        expectRecipe(model, row, row + 1);
+    }
+}
+
+TEST(ArchiveTableModel, RowsOfDroppedBlocksAreReadAgainFromTheirRecords)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Ricettario.pro"));
+    // Four blocks more than the model keeps, so the first ones are dropped on the way to the end.
+    const int count = (ArchiveTableModel::kCachedBlocks + 4) * ArchiveTableModel::kBlockRows;
+    writeArchive(archive, SheetKind::Recipes, numberedRecipes(count));
+    ArchiveTableModel model(sheetDescription(SheetKind::Recipes));
+    model.load(archive);
+    ASSERT_EQ(model.rowCount(), count);
+
+    // Forwards over the first row of every block, then backwards over the last row of every block.
+    for (int row = 0; row < count; row += ArchiveTableModel::kBlockRows)
         EXPECT_EQ(cell(model, row, 1), QStringLiteral("Ricetta %1").arg(row + 1)) << "row " << row;
-        EXPECT_EQ(cell(model, row, 9), QStringLiteral("%1,00").arg(row + 1)) << "row " << row;
-    }
+    for (int row = count - 1; row >= 0; row -= ArchiveTableModel::kBlockRows)
+        EXPECT_EQ(cell(model, row, 1), QStringLiteral("Ricetta %1").arg(row + 1)) << "row " << row;
 }
 
 TEST(ArchiveTableModel, MissingArchiveIsCreatedEmpty)
@@ -122,6 +148,25 @@
     ArchiveTableModel model(sheetDescription(SheetKind::Menus));
     model.load(folderInstead);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ArchiveTableModel, LoadWithoutRecordsDropsTheEarlierRows)
+{
+    QTemporaryDir dir;
+    const QString filled = dir.filePath(QStringLiteral("Ricettario.pro"));
+    const QString folderInstead = dir.filePath(QStringLiteral("Cartella.pro"));
+    const QString missing = dir.filePath(QStringLiteral("Nuovo.pro"));
+    writeArchive(filled, SheetKind::Recipes, numberedRecipes(3));
+    ASSERT_TRUE(QDir().mkdir(folderInstead));
+    ArchiveTableModel model(sheetDescription(SheetKind::Recipes));
+    for (const QString &path : {folderInstead, missing}) {
+        // A row is read first, so that the model has something to drop.
+        model.load(filled);
+        ASSERT_EQ(model.rowCount(), 3);
+        expectRecipe(model, 2, 3);
+        model.load(path);
+        EXPECT_EQ(model.rowCount(), 0) << path.toStdString();
+    }
 }
 
 TEST(ArchiveTableModel, ArchiveCutShortAfterLoadingShowsEmptyRows)
@@ -138,6 +183,9 @@
     // record is gone.
     EXPECT_EQ(cell(model, 2, 0), u"3");
     EXPECT_EQ(cell(model, 2, 1), QString());
+    // A second load counts the records afresh, and the file holds none now.
+    model.load(archive);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ArchiveTableModel, AmountsOfQuotesAreRightAligned)
@@ -159,4 +207,44 @@
     EXPECT_EQ(alignment(25), Qt::AlignLeft);
 }
 
+TEST(ArchiveTableModel, LoadingAnotherArchiveShowsItsRecords)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("Ricettario.pro"));
+    const QString after = dir.filePath(QStringLiteral("Altro.pro"));
+    const int secondBlock = ArchiveTableModel::kBlockRows;
+    writeArchive(before, SheetKind::Recipes, numberedRecipes(secondBlock + 5));
+    writeArchive(after, SheetKind::Recipes, numberedRecipes(secondBlock + 2, 501));
+    ArchiveTableModel model(sheetDescription(SheetKind::Recipes));
+    model.load(before);
+    ASSERT_EQ(model.rowCount(), secondBlock + 5);
+    // Both blocks are read, so that a block kept from this archive would show up below.
+    expectRecipe(model, 0, 1);
+    expectRecipe(model, secondBlock, secondBlock + 1);
+
+    model.load(after);
+    ASSERT_EQ(model.rowCount(), secondBlock + 2);
+    expectRecipe(model, 0, 501);
+    expectRecipe(model, secondBlock, secondBlock + 501);
+}
+
+TEST(ArchiveTableModel, LoadingARewrittenArchiveShowsTheNewRecords)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Ricettario.pro"));
+    writeArchive(archive, SheetKind::Recipes, numberedRecipes(3));
+    ArchiveTableModel model(sheetDescription(SheetKind::Recipes));
+    model.load(archive);
+    ASSERT_EQ(model.rowCount(), 3);
+    expectRecipe(model, 0, 1);
+
+    // The path stays the same, so only the second load can tell the model about the new records.
+    ASSERT_TRUE(QFile::remove(archive));
+    writeArchive(archive, SheetKind::Recipes, numberedRecipes(4, 501));
+    model.load(archive);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        expectRecipe(model, row, 501 + row);
+}
+
 } // namespace
